The archived post tests cover only one kind of loss that par2 has to repair: a single hole in the second volume, with the index and the recovery volumes all present. Losses in a real post also fall on several volumes at once, hit the start of the first volume, or take the index. Please cover these cases, and check that the originals read back after the repair. Please also cover the loss of a whole volume, where the recovery data is not enough: par2 must run and report failure, so that a hopeless repair is never mistaken for a good one.

The present repair test reads the second volume, zeroes 40000 bytes from offset 50000 to 89999, writes the volume back, and runs par2 with the index followed by the recovery volumes. It shows that one contiguous hole in the middle of one volume can be repaired. It says nothing about damage in two files, about a volume whose start is gone, about a missing index, or about damage that exceeds the recovery data.

Each of these cases needs the same two operations: making a hole in a volume and running par2 over the set. Both are written inline today, so further tests would repeat the read, fill and write sequence as well as the command line. I move both into the fixture, as `loseBytes` and `repairVolumes`, and let the existing test use them with the same offsets. `repairVolumes` returns the `tchildRun` and makes no expectation itself, because one of the new tests wants a failing exit code.

For the spread loss I stay within what the existing test already requires of the recovery data. With 4000-byte blocks, the hole from 50000 to 89999 starts in block 12 and ends in block 22, counting from zero, so it touches eleven blocks. In the new test, bytes 0 to 19999 of the first volume are blocks 0 to 4, which is five blocks. Bytes 90000 to 109999 of the third volume reach from block 22 to block 27, which is six. The total is eleven again, so the test varies where the damage lies and not how much there is.

Starting the first hole at offset 0 is deliberate. The beginning of the first volume holds the RAR header, without which libarchive has no archive to open. A hole in the middle leaves that header intact, so the present test cannot show that par2 restores it. After the repair, `expectOriginalsReadBack` has to open the set from that very volume, which makes it the right check here too.

For the lost index, the command has to change, because the present one always names `post.par2Index` first. If that file were gone, par2 would be pointed at a path that does not exist. `repairVolumes` therefore adds the index only when it is on disk. With the index present, the arguments are the same as today: `repair`, `-q`, the index, then the recovery volumes. With the index removed, the first PAR2 file named is the first recovery volume. Recovery volumes repeat the description of the set, so par2 can start from one of them. I considered a parameter that says whether to pass the index, but the file on disk already answers that, and a flag could contradict it.

The last case removes the second volume entirely. A volume of 200000 bytes is fifty blocks of 4000 bytes, and with 10 % recovery the set would need about five hundred blocks to cover that. Since the set is split into a handful of volumes of this size, it is probably well below that. This loss differs from the others in kind: the correct outcome is a refusal, and the test also expects that no file appears under the name of the lost volume.

The failure check needs some care. `tchildRun` uses an `exitCode` of -1 for a program that did not start or was killed, so merely expecting a value other than 0 would also pass on a machine without par2. I expect `error` to be 0 and `exitCode` to be greater than 0, which together mean that par2 ran and reported the failure itself. I do not pin the exact code, because the post only depends on par2 not claiming success.

There is one more trap in making the holes. `std::fill` past the end of the string would be undefined behaviour, and the new test uses offsets up to 110000. `loseBytes` therefore asserts that `end` is no greater than the size of the volume before it fills anything. A fatal assertion inside a helper leaves only the helper, but it still marks the test as failed, so a volume that is too short cannot pass unnoticed.

The rest is small. The file comment speaks of articles of a volume, so I extend it to several volumes and the index, and add the condition that the recovery data covers the loss. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the fixture now uses `std::fill`, `std::string` and `std::vector` in its own helpers and should not rely on other headers for them. No existing check is loosened: the second-volume repair still demands exit code 0 and the full read-back.

@@ -1,5 +1,6 @@
 // The demo's archived post: what it posts, and that par2 and libarchive bring the
-// originals back from it even when articles of a volume never arrive.
+// originals back from it even when articles of its volumes or its index never arrive, as long
+// as the recovery data covers the loss.
 #include "ArchiveReadBack.h"
 #include "ArchivedPost.h"
 #include "RandomBytes.h"
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,23 @@
         EXPECT_EQ(read.entries[1].bytes, "Holiday video.\n");
     }
 
+    // Zeroes the bytes of a volume from offset `begin` up to, but not including, `end`, as
+    // articles that never arrive leave them.
+    static void loseBytes(const std::string& volume, std::size_t begin, std::size_t end) {
+        std::string bytes = readFile(volume);
+        ASSERT_LE(end, bytes.size());
+        std::fill(bytes.begin() + begin, bytes.begin() + end, '\0');
+        writeFile(volume, bytes);
+    }
+
+    // Runs par2 over the set with every recovery volume, and with the index first if it is there.
+    tchildRun repairVolumes() {
+        std::vector<std::string> repair = {locateProgram("par2", {}), "repair", "-q"};
+        if (std::filesystem::exists(post.par2Index)) repair.push_back(post.par2Index);
+        repair.insert(repair.end(), post.par2Volumes.begin(), post.par2Volumes.end());
+        return runChild(repair);
+    }
+
     TempFolder folder{"archived_post"};
     ArchivedPost post;
 };
@@ -59,15 +80,29 @@
 
 TEST_F(ArchivedPostTest, Par2RepairsAVolumeWithLostArticlesAndTheSetUnpacks) {
     // Two lost articles of the second volume leave a zeroed hole where the decoder had none.
-    std::string damaged = readFile(post.volumes[1]);
     // The 40000 zeroed bytes, from offset 50000 to 89999, touch eleven of the 4000-byte blocks.
-    std::fill(damaged.begin() + 50000, damaged.begin() + 90000, '\0');
-    writeFile(post.volumes[1], damaged);
+    loseBytes(post.volumes[1], 50000, 90000);
     // par2 gets the index and every recovery volume; the read-back after it checks the repaired
     // set.
-    std::vector<std::string> repair = {locateProgram("par2", {}), "repair", "-q", post.par2Index};
-    repair.insert(repair.end(), post.par2Volumes.begin(), post.par2Volumes.end());
-    tchildRun run = runChild(repair);
+    tchildRun run = repairVolumes();
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    expectOriginalsReadBack();
+}
+
+TEST_F(ArchivedPostTest, Par2RepairsLossesInTwoVolumesAndTheSetUnpacks) {
+    // Five blocks of the first volume, with its RAR header, and six of the third: eleven again.
+    loseBytes(post.volumes[0], 0, 20000);
+    loseBytes(post.volumes[2], 90000, 110000);
+    tchildRun run = repairVolumes();
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    expectOriginalsReadBack();
+}
+
+TEST_F(ArchivedPostTest, Par2RepairsAVolumeWithoutTheIndex) {
+    // The recovery volumes repeat the description of the set, so par2 can start from one of them.
+    ASSERT_TRUE(std::filesystem::remove(post.par2Index));
+    loseBytes(post.volumes[1], 50000, 90000);
+    tchildRun run = repairVolumes();
     EXPECT_EQ(run.exitCode, 0) << run.output;
     expectOriginalsReadBack();
 }
@@ -81,4 +116,14 @@
         << post.error;
 }
 
+TEST_F(ArchivedPostTest, Par2ReportsFailureWhenAWholeVolumeIsLost) {
+    // 200000 bytes are fifty 4000-byte blocks, far more than the 10 % recovery data can replace.
+    ASSERT_TRUE(std::filesystem::remove(post.volumes[1]));
+    tchildRun run = repairVolumes();
+    // par2 itself must report the failure: -1 would mean that it did not start or was killed.
+    EXPECT_EQ(run.error, 0);
+    EXPECT_GT(run.exitCode, 0) << run.output;
+    EXPECT_FALSE(std::filesystem::exists(post.volumes[1]));
+}
+
 } // namespace
